When a check in the UI automation tests fails, the output often says too little to act on. A refused request shows up as a bare false without the program's answer. A failed start does not say whether the program could not be spawned, refused the connection or showed no window. An unreadable answer is not tied to its request. Please make these failure texts state the cause. The same goes for a confirmation pop-up that is missing or stays open, and for a program that does not close normally. What the tests check must stay as it is.

The weakness is in what these tests print. The fixture talks to another process, so the reason for a failure usually lies in that process's answer, in an error number or in a wait status. The present checks obtain these values and then mostly reduce them to a boolean before googletest sees them. The tests judge correctly, but a failure on a build machine leaves the reader to reproduce it just to learn what was said.

Ok is the main example. It returns a plain bool taken from the "ok" field, and many checks have the form ASSERT_TRUE(Ok(Ask(...))), where the Json is a temporary that is gone when the statement ends. Suppose the answer to a click is {"ok":false,"error":"no such window"}. Today googletest reports that the expression was false and expected to be true, and the error text is lost. Only the settext check appends Str(typed, "error") by hand.

I could append the error by hand at each call, as the settext check does. That would require a named variable for every temporary answer, and the next test written would probably forget it. It is better that Ok itself returns a ::testing::AssertionResult, which the boolean assertions accept directly. With the same answer, the report then says false, followed by answer: {"ok":false,"error":"no such window"} in parentheses. Call sites keep their form and their verdict, because the result is still decided by cJSON_IsTrue on the same field.

I put the message on successful results as well as on failures. A check that expects a refusal uses EXPECT_FALSE, and it fails exactly when Ok succeeds, so a message attached only to the failing side would be missing there. The price is that each answer is printed to a string even when the check passes. These are single-line answers in a test that starts a whole GUI program, so that cost does not matter.

To turn an answer into text I add a small helper, Dump, around cJSON_PrintUnformatted. That function allocates its result, so the helper copies it into a std::string and releases it with cJSON_free. It returns a null pointer when there is nothing to print, and the helper gives "(none)" in that case, since constructing a std::string from a null pointer is undefined. Printing the whole answer is also more useful than printing only "error", because an answer that lacks both fields is then recognisable. Once Ok does this, the settext check no longer needs its own suffix, which would only repeat the error.

Ask and TextOf have a related gap: their failures are reported at a line inside the helper, which many requests share. When the connection closes before any answer, answer is an empty string, so the parse check today adds nothing after the null pointer. I print the request beside the answer, so a failed {"op":"windows"} is identified even when the answer part is empty. TextOf gets the control name, while the refused answer itself already comes from Ok.

The start-up has three steps, and each can fail for its own reason. posix_spawn returns an error number directly and does not rely on errno, so I store the return value and pass it to std::strerror. For a missing program the value is 2 on Linux, and today the check shows just that number against 0. With the change it also shows the program path and "No such file or directory". The comparison with 0 stays.

Connect retries until kPatience has passed and then returns false, so all failed attempts look the same. The error number of the last attempt is a good clue: "No such file or directory" means the socket file never appeared, while "Connection refused" means that nobody is listening on it. I have to save errno straight after the failed connect, because ::close and the sleep that follow may change it. If the socket call itself fails, connect runs on descriptor -1 and the text is "Bad file descriptor", which still points to the test's side. Using errno calls for the cerrno header.

WaitForWindow creates its listing inside the loop, so the listing is gone by the time the function gives up. I declare it before the loop and assign to it in each round, which keeps the last answer available for the message. The pointer w is still read before the next assignment, so the lifetime rule in the comment there holds. The last listing separates two cases that look identical today: a GalleryWnd entry whose "visible" is false, and no such entry at all.

The modal test looks up GalleryPop twice, first expecting an entry and later expecting none. In the first case the listing is already in windows, so Dump(windows) is enough. In the second the listing is a temporary inside the assertion and cannot be printed afterwards, so it needs a name. The present comment explains that very temporary and would become false, so it has to be replaced together with the code.

At the end of the program the wait status deserves decoding. If SIGKILL ends the program, the raw status on Linux is 9: WIFEXITED is false, yet WEXITSTATUS gives 0, so only the first of the two checks fails and it does not name the signal. I add the signal number from WTERMSIG and its description from strsignal. That is safe because waitpid is called with WNOHANG alone, so a reaped child that did not exit normally was ended by a signal. For the timeout I say that no exit was seen within kPatienceMs, which also fits a waitpid that returns an error.

No new test case is needed, since the subject is the text of failures and a passing run prints none of it. What has to hold is that each assertion keeps its condition and that the ASSERT and EXPECT forms stay as they are, so a test stops or continues where it does today. The existing tests pin that down, because they use both the accepting and the refusing side of Ok. The new texts can be tried by hand, for example by asking for a control name that does not exist.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,23 +56,30 @@
     envp.push_back(nullptr);
     std::string program = UI_GALLERY_DEMO;
     char* argv[] = {program.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawned = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitForWindow("GalleryWnd"));
   }
 
-  // The program answers as soon as it starts; its window comes a little later.
-  bool WaitForWindow(const std::string& cls) {
+  // The program answers as soon as it starts; its window comes a little later. A failure shows the
+  // last listing, which tells a hidden window from one that is not there.
+  ::testing::AssertionResult WaitForWindow(const std::string& cls) {
+    Json listing(nullptr, cJSON_Delete);
     auto until = std::chrono::steady_clock::now() + testsupport::kPatience;
     while (std::chrono::steady_clock::now() < until) {
       // The entry found below belongs to this listing, so the listing has to live until the entry
       // has been read.
-      Json listing = Ask(R"({"op":"windows"})");
+      listing = Ask(R"({"op":"windows"})");
       const cJSON* w = WindowOf(listing, cls);
-      if (w && cJSON_IsTrue(cJSON_GetObjectItem(w, "visible"))) return true;
+      if (w && cJSON_IsTrue(cJSON_GetObjectItem(w, "visible")))
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no visible window of class " << cls << " within " << testsupport::kPatienceMs
+           << " ms; last listing: " << Dump(listing);
   }
 
   void TearDown() override {
@@ -86,7 +94,9 @@
     std::filesystem::remove_all(dir);
   }
 
-  bool Connect() {
+  // A failure names the socket and the reason why the last attempt failed.
+  ::testing::AssertionResult Connect() {
+    int error = 0;
     auto until = std::chrono::steady_clock::now() + testsupport::kPatience;
     while (std::chrono::steady_clock::now() < until) {
       // The socket is not there until the program listens, so failed attempts are repeated. Each
@@ -96,12 +106,17 @@
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::strncpy(addr.sun_path, sock.c_str(), sizeof(addr.sun_path) - 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return ::testing::AssertionSuccess();
+      // Saved at once, as close and the sleep may change errno.
+      error = errno;
       ::close(fd);
       fd = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no connection to " << sock << " within " << testsupport::kPatienceMs
+           << " ms; last attempt: " << std::strerror(error);
   }
 
   // One request line, one answer line.
@@ -116,20 +131,33 @@
     char c;
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') answer += c;
     cJSON* parsed = cJSON_Parse(answer.c_str());
-    EXPECT_NE(parsed, nullptr) << answer;
+    EXPECT_NE(parsed, nullptr) << "request: " << request << "\nanswer: " << answer;
     // An empty object replaces an unreadable answer, so callers can go on looking up fields: Ok
     // gives false and Str an empty string.
     return Json(parsed ? parsed : cJSON_CreateObject(), cJSON_Delete);
   }
 
-  static bool Ok(const Json& j) { return cJSON_IsTrue(cJSON_GetObjectItem(j.get(), "ok")); }
+  // An answer as one line of text, for the messages of failed checks.
+  static std::string Dump(const Json& j) {
+    char* text = cJSON_PrintUnformatted(j.get());
+    const std::string line = text ? text : "(none)";
+    cJSON_free(text);
+    return line;
+  }
+  // Whether the program accepted the request. The result carries the answer either way, so a
+  // failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+  static ::testing::AssertionResult Ok(const Json& j) {
+    const bool ok = cJSON_IsTrue(cJSON_GetObjectItem(j.get(), "ok"));
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "answer: " << Dump(j);
+  }
   static std::string Str(const Json& j, const char* key) {
     const cJSON* v = cJSON_GetObjectItem(j.get(), key);
     return cJSON_IsString(v) ? v->valuestring : "";
   }
   std::string TextOf(const std::string& control) {
     Json j = Ask(R"({"op":"get","window":"GalleryWnd","control":")" + control + "\"}");
-    EXPECT_TRUE(Ok(j));
+    EXPECT_TRUE(Ok(j)) << "control: " << control;
     return Str(j, "text");
   }
   // The listing entry of the first window of a class (nullptr when none).
@@ -207,7 +235,7 @@
   EXPECT_EQ(std::string(cJSON_GetArrayItem(first, 1)->valuestring), "张三");
 
   Json typed = Ask(R"({"op":"settext","window":"GalleryWnd","control":"nameEdit","text":"李雷"})");
-  ASSERT_TRUE(Ok(typed)) << Str(typed, "error");
+  ASSERT_TRUE(Ok(typed));
   EXPECT_EQ(TextOf("nameEdit"), "李雷");
   EXPECT_EQ(TextOf("statusLab"), "正在输入：李雷");  // typed: text-changed went out
 
@@ -232,15 +260,15 @@
   ASSERT_TRUE(Ok(Ask(R"({"op":"click","window":"GalleryWnd","control":"confirmBtn"})")));
   Json windows = Ask(R"({"op":"windows"})");
   const cJSON* pop = WindowOf(windows, "GalleryPop");
-  ASSERT_NE(pop, nullptr);
+  ASSERT_NE(pop, nullptr) << "no GalleryPop after the click: " << Dump(windows);
   EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(pop, "modal")));
   Json text = Ask(R"({"op":"get","window":"GalleryPop","control":"msgText"})");
   EXPECT_EQ(Str(text, "class"), "TextUI");
   ASSERT_TRUE(Ok(Ask(R"({"op":"click","window":"GalleryPop","control":"confirmBtn"})")));
   EXPECT_EQ(TextOf("statusLab"), "已确认");
-  // The listing is a temporary that goes at the end of this statement, so its entry may be
-  // compared here but not kept.
-  EXPECT_EQ(WindowOf(Ask(R"({"op":"windows"})"), "GalleryPop"), nullptr);
+  // The listing has a name of its own, so that the message can show what was searched.
+  Json after = Ask(R"({"op":"windows"})");
+  EXPECT_EQ(WindowOf(after, "GalleryPop"), nullptr) << "GalleryPop is still open: " << Dump(after);
 }
 
 TEST_F(UiAutomationTest, BadRequestsAreRefusedAndTheConnectionGoesOn) {
@@ -285,10 +313,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(exited);
+  ASSERT_TRUE(exited) << "no exit seen within " << testsupport::kPatienceMs
+                      << " ms of the click on closeBtn";
   // Tells a normal exit from death by a signal; the exit status below has a meaning only for the
   // former.
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
